The raster tests reach the drawing layer in gdi/raster.h solely through GDI calls such as PatBlt and PaintRgn. A mistake in a destination map, a row loop or a span writer therefore shows up as a wrong GDI picture and does not point at its cause. The per-pixel rules that serve as the reference are not checked against known values either. Test the raster operation maps, the row fills and row mapping, the span writers and the single-pixel writer directly, including short rows, rows off the surface and clipped spans. Existing checks must stay as strict as they are.

The opening comment says what the tests cover today: PatBlt, BitBlt, StretchBlt, FillRgn and PaintRgn against a per-pixel rule. All of these are GDI entry points. Beneath them, gdi/raster.h declares functions with contracts of their own: ApplyRop2, ApplyRop3, Rop2Map, Rop3FnOf, Rop3Map, BrushRowMaps, MapPixels, FillPixels, SpanRop2, SpanRop2Writer, SpanRop3 and PlotRop2. I want those contracts checked where they are stated.

The cost of the present arrangement is diagnosis and reach. If MapPixels mishandles a tail of three pixels, the failure reads as a wrong pixel under some raster operation, brush, clip and origin, and somebody has to work downwards from there. The GDI calls also choose which spans they pass on. Whether they ever hand down a row above the surface or an empty span is their business, so those inputs are probably tested only by accident, if at all.

There is a second gap: Rop3Rule and Rop2Rule are the reference for everything, yet nothing checks the reference itself. Well-chosen operands fix that. With P = 0xF0F0F0, S = 0xCCCCCC and D = 0xAAAAAA, bit k of each byte has exactly the operand bits that select table entry k. The rule must therefore return the index in every byte, so index 0x5A must give 0x5A5A5A.

The binary rule has the same property one hex digit at a time. With P = 0xCCCCCC and D = 0xAAAAAA, each digit of the result is the ROP2 code less one. R2_XORPEN is 7, so the result must be 0x666666. These expectations are plain arithmetic on the operation code and owe nothing to the loops inside the rules, which makes them a real anchor for the other comparisons.

For the maps, I compare ApplyRop3, Rop3FnOf and Rop3Map with Rop3Rule for all 256 indices, and ApplyRop2 and Rop2Map with Rop2Rule for all 16 codes. The first round uses fixed operands that contain each combination of bits, and fifteen further rounds use noise. Idempotent can be pinned exactly as well. A map gives (d & keep) ^ flip, and applying it twice changes the first result precisely where keep and flip share a bit, whatever d is. One destination value is therefore enough to test the claim in both directions.

The row loops need no surface, so I run them on a plain vector of noise with untouched pixels on both sides. Lengths run from 0 to 43 and the start moves through four consecutive pixels, which covers each position in a 16-byte group wherever the vector's storage begins. MapPixels gets its maps from BrushRowMaps, so the eight-column phase is checked together with the loop, at pattern columns and rows that include negative ones. I leave the null brush out of this test, because the map builder's contract speaks of transparent gaps and not of null brushes.

FirstDifference currently takes a Canvas and fetches its pixels, so it cannot compare plain vectors. I make the comparison itself take two pixel vectors and a row width, and keep the Canvas form as a thin overload that passes PixelsOf(cv) and cv.w. The message text and the first-mismatch order stay as they are, and the calls with a Canvas compile unchanged.

The span writers do need a surface, and Scene already prepares one with a brush, a clip mask and origins. A shared checker draws one span in each row from -2 to kH + 1, cycling through eleven column ranges. They include a full row, a single pixel, an empty range, ranges crossing either edge and ranges wholly outside. For row 0 the cycle gives columns -9 to 13, so on an unclipped surface only columns 0 to 12 may change. The whole surface is then compared, so a stray write counts as a failure.

Coordinates deserve care here. The raster functions take surface coordinates, while CheckRop3 draws in logical ones and moves its corner by the viewport origin. The span checker must not apply that shift, and running it under origins with a viewport proves that the writers do not apply it either. The brush origin still matters, but it is already contained in the realized BrushPaint that supplies both the drawing and the expected pixel.

SpanRop2 and SpanRop2Writer are both driven through all 16 modes, since the writer is an interface of its own that looks up the surface and clip once. For SpanRop3 I use the operations that depend on the pattern and take no source, which makes twelve. The four that depend on the destination alone are left out on purpose: the function's comment does not say what a null brush or a hatch gap means for them, and a test should not invent that answer. The existing rule in CheckRop3 lets such operations ignore the brush, and that check for PatBlt remains.

PlotRop2 gets a sparse grid of points, every third column, reaching one pixel past the surface at the top, bottom and left. The gaps between points let a write that is too wide show. The pen is converted with SurfacePixel, because on a 1-bit surface the only meaningful pens are black and white. A pen of RGB(0x5A, 0xC3, 0x0F) is therefore used as 0x5AC30F on a 32-bit surface and as white on a 1-bit one.

The new checks need two small rules that the present tests spell out inline. One is that a 1-bit surface turns any nonzero result into kWhitePixel; it stands in CheckRop3, in the region test and in the long-row test. The other is that a null brush or a hatch gap writes nothing. I give each a helper and use it in the old places too, because two more copies could drift apart from the ones they must agree with.

That sharing does not loosen anything. For a monochrome result of 0x5AC30F the inline form gives 0xFFFFFF, and StoredPixel(true, 0x5AC30F) gives the same; with mono false the value passes through untouched. Likewise, the condition pat.null || !pat.OpaqueAt(x, y) is exactly the negation of !b.null && b.OpaqueAt(x, y). The expected pictures of the existing tests are therefore the same in all cases.

I considered calling MapPixels and the span writers from inside CheckRop3, as a second way of drawing each case. That would multiply an already large product of cases and still leave lengths and empty spans untouched, because the rectangle there is fixed. Separate tests keep each contract readable, and a failing one names the function at fault. Each message also carries the mode or index, or for FillPixels the lead and length, and the scene where there is one, so a failure can be reproduced from the message.

@@ -1,5 +1,7 @@
 // The row fast paths of PatBlt, BitBlt, StretchBlt, FillRgn and PaintRgn against the generic
 // per-pixel rule: every raster operation, brush kind, clip shape, pattern origin and surface depth.
+// The destination maps, row loops and span writers declared in gdi/raster.h are also called
+// directly and held to the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,9 @@
 // then looks at the full surface, so a stray write outside the shape fails just like a wrong
 // colour inside it. The noise must be filled and copied before the drawing call, since the rules
 // need the old destination.
+//
+// The tests of the maps and row loops work on plain pixel vectors instead of a surface. Their rows
+// have untouched pixels on both sides, so a stray write is caught there as well.
 constexpr int kW = 40;
 constexpr int kH = 26;
 
@@ -69,6 +74,29 @@
         return (state >> 8) & 0xFFFFFFu;
     }
 };
+
+// A row of noise without a surface, for the loops that take a plain pixel pointer.
+std::vector<Pixel> NoiseRow(std::size_t count, std::uint32_t seed) {
+    Noise noise{seed};
+    std::vector<Pixel> row(count);
+    for (Pixel& p : row)
+        p = noise.Next();
+    return row;
+}
+
+// The value a surface keeps of a result. A 1-bit surface stores two values, so any nonzero result
+// becomes the full white pixel.
+Pixel StoredPixel(bool mono, Pixel v) {
+    if (!mono)
+        return v;
+    return v ? kWhitePixel : kBlackPixel;
+}
+
+// Whether a brush writes pixel (x, y) at all: the null brush and the gaps of a transparent hatch
+// leave the destination alone.
+bool BrushWrites(const BrushPaint& b, int x, int y) {
+    return !b.null && b.OpaqueAt(x, y);
+}
 
 std::vector<Pixel> PixelsOf(const Canvas& cv) {
     // Returned by value, so the result is a snapshot that later drawing does not alter. The tests
@@ -196,21 +224,27 @@
     BrushPaint Paint() const { return RealizeSelectedBrush(*FindDC(dst.dc)); }
 };
 
-// Compares the surface with the expected pixels; describes the first difference.
-std::string FirstDifference(const Canvas& cv, const std::vector<Pixel>& want) {
-    const std::vector<Pixel> got = PixelsOf(cv);
-    // An index is turned back into column and row with the surface width: on a 40-pixel surface,
+// Compares pixels in rows of the given width with the expected ones; describes the first
+// difference.
+std::string FirstDifference(const std::vector<Pixel>& got, const std::vector<Pixel>& want,
+                            int width) {
+    // An index is turned back into column and row with the row width: on a 40-pixel surface,
     // index 83 is column 3, row 2. An empty string means that all pixels agree, which is what the
     // callers test.
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (got[i] != want[i]) {
             std::ostringstream os;
-            os << std::hex << "at " << std::dec << int(i) % cv.w << "," << int(i) / cv.w << std::hex
-               << ": got 0x" << got[i] << ", want 0x" << want[i];
+            os << "at " << int(i) % width << "," << int(i) / width << std::hex << ": got 0x"
+               << got[i] << ", want 0x" << want[i];
             return os.str();
         }
     }
     return {};
+}
+
+// The same for the whole surface of a canvas.
+std::string FirstDifference(const Canvas& cv, const std::vector<Pixel>& want) {
+    return FirstDifference(PixelsOf(cv), want, cv.w);
 }
 
 // The logical rectangle every transfer covers; it starts at an odd column and is wider than
@@ -263,7 +297,7 @@
             // A null brush or a gap in a transparent hatch leaves the destination alone, even
             // where the operation would also mix in the source. Operations without a pattern
             // ignore the brush here.
-            if (usesPattern && (pat.null || !pat.OpaqueAt(x, y)))
+            if (usesPattern && !BrushWrites(pat, x, y))
                 continue;
             // Offset into the source row. When mirrored, offset 0 becomes 28, so the leftmost
             // drawn pixel comes from source column 30.
@@ -275,15 +309,56 @@
             const Pixel p = usesPattern ? pat.At(x, y) : 0;
             // A reference, so the rule reads the old noise value and then overwrites it in place.
             Pixel& d = want[std::size_t(y * kW + x)];
-            d = Rop3Rule(index, p, s, d);
-            // A 1-bit surface stores two values, so any nonzero result has to become the full
-            // white pixel before the comparison.
-            if (mono)
-                d = d ? kWhitePixel : kBlackPixel;
+            d = StoredPixel(mono, Rop3Rule(index, p, s, d));
         }
     }
     const std::string diff = FirstDifference(sc.dst, want);
     EXPECT_TRUE(diff.empty()) << what << " rop 0x" << std::hex << index << std::dec << ": " << diff;
+}
+
+// The pixels [x0, x1) of row y, in surface coordinates.
+struct RowSpan {
+    int y, x0, x1;
+};
+
+// One span in every row of the surface and in two rows beyond its top and bottom edges. The column
+// ranges are whole rows, single pixels, empty, cut by an edge or outside. There are eleven of
+// them, so a range that comes round again meets another row of the pattern.
+std::vector<RowSpan> Spans() {
+    constexpr int kColumns[][2] = {{0, kW},       {5, 6},   {-9, 13}, {17, kW + 20},
+                                   {-4, kW + 4},  {12, 12}, {7, 16},  {-20, -3},
+                                   {kW, kW + 8},  {3, 38},  {1, 32}};
+    constexpr int kCount = int(std::size(kColumns));
+    std::vector<RowSpan> spans;
+    for (int y = -2; y < kH + 2; ++y) {
+        const int* columns = kColumns[(y + 2) % kCount];
+        spans.push_back(RowSpan{y, columns[0], columns[1]});
+    }
+    return spans;
+}
+
+// Draws all spans with the scene's brush and checks every pixel of the surface. The rule gives the
+// result for a brush pixel and an old destination pixel. The span writers take surface
+// coordinates, so the viewport origin of the scene must have no effect here.
+void CheckSpans(Scene& sc, unsigned seed, const std::function<void(const RowSpan&)>& draw,
+                const std::function<Pixel(Pixel, Pixel)>& rule, const std::string& what) {
+    FillNoise(sc.dst, seed);
+    std::vector<Pixel> want = PixelsOf(sc.dst);
+    const BrushPaint pat = sc.Paint();
+    const bool mono = FindBitmap(sc.dst.bmp)->Mono();
+    for (const RowSpan& span : Spans()) {
+        draw(span);
+        if (span.y < 0 || span.y >= kH)
+            continue;
+        for (int x = std::max(0, span.x0); x < std::min(kW, span.x1); ++x) {
+            if (sc.Clipped(x, span.y) || !BrushWrites(pat, x, span.y))
+                continue;
+            Pixel& d = want[std::size_t(span.y * kW + x)];
+            d = StoredPixel(mono, rule(pat.At(x, span.y), d));
+        }
+    }
+    const std::string diff = FirstDifference(sc.dst, want);
+    EXPECT_TRUE(diff.empty()) << what << ": " << diff;
 }
 
 std::string Describe(int bits, const BrushCase& b, const ClipCase& c, const OriginCase& o) {
@@ -292,6 +367,91 @@
        << o.brushOrg.x << "," << o.brushOrg.y << ", viewport " << o.viewportOrg.x << ","
        << o.viewportOrg.y;
     return os.str();
+}
+
+TEST(RasterFastPath, DestinationMapsMatchTheRuleForEveryOperation) {
+    // The rules themselves first. Bit k of each byte of these operands selects entry k of the
+    // truth table, so the result repeats the index in every byte. With two operands the same
+    // holds for every hex digit and the ROP2 code less one.
+    for (unsigned index = 0; index < 256; ++index)
+        ASSERT_EQ(Rop3Rule(index, 0xF0F0F0u, 0xCCCCCCu, 0xAAAAAAu), index * 0x010101u);
+    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2)
+        ASSERT_EQ(Rop2Rule(rop2, 0xCCCCCCu, 0xAAAAAAu), unsigned(rop2 - 1) * 0x111111u);
+
+    Noise noise{2024u};
+    for (int round = 0; round < 16; ++round) {
+        // Round 0 is sure to hold every combination of operand bits; the others are noise.
+        const Pixel p = round ? noise.Next() : 0xF0F0F0u;
+        const Pixel s = round ? noise.Next() : 0xCCCCCCu;
+        const Pixel d = round ? noise.Next() : 0xAAAAAAu;
+        for (unsigned index = 0; index < 256; ++index) {
+            const Pixel want = Rop3Rule(index, p, s, d);
+            const DstMap map = Rop3Map(index, p, s);
+            ASSERT_EQ(ApplyRop3(index, p, s, d), want) << "index " << index;
+            ASSERT_EQ(Rop3FnOf(index)(p, s, d), want) << "index " << index;
+            ASSERT_EQ(map(d), want) << "index " << index;
+            // A second application changes the bits that are both kept and flipped, whatever d
+            // is, so one destination value decides the question.
+            ASSERT_EQ(map.Idempotent(), map(map(d)) == map(d)) << "index " << index;
+        }
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+            const Pixel want = Rop2Rule(rop2, p, d);
+            const DstMap map = Rop2Map(rop2, p);
+            ASSERT_EQ(ApplyRop2(rop2, p, d), want) << "mode " << rop2;
+            ASSERT_EQ(map(d), want) << "mode " << rop2;
+            ASSERT_EQ(map.Idempotent(), map(map(d)) == map(d)) << "mode " << rop2;
+        }
+    }
+}
+
+// Rows of 0 to kMaxRow pixels, with at least kGuard pixels on both sides that must survive. The
+// start moves by 0 to 3 pixels, which reaches every pixel of a 16-byte group.
+constexpr int kGuard = 8, kMaxRow = 43;
+constexpr std::size_t kRowSize = std::size_t(kGuard + 3 + kMaxRow + kGuard);
+
+TEST(RasterFastPath, FillPixelsMatchesAtEveryLengthAndAlignment) {
+    for (int lead = 0; lead < 4; ++lead) {
+        for (int n = 0; n <= kMaxRow; ++n) {
+            std::vector<Pixel> row = NoiseRow(kRowSize, unsigned(lead * 101 + n));
+            std::vector<Pixel> want = row;
+            for (int i = 0; i < n; ++i)
+                want[std::size_t(kGuard + lead + i)] = 0x4BD017u;
+            FillPixels(row.data() + kGuard + lead, std::size_t(n), 0x4BD017u);
+            const std::string diff = FirstDifference(row, want, int(kRowSize));
+            ASSERT_TRUE(diff.empty()) << "lead " << lead << " length " << n << ": " << diff;
+        }
+    }
+}
+
+TEST(RasterFastPath, MapPixelsMatchesTheRuleAtEveryLengthAndAlignment) {
+    for (const BrushCase& b : Brushes()) {
+        Scene sc(32, b, Clips()[0], kOrigins[1]);
+        const BrushPaint pat = sc.Paint();
+        if (pat.null)
+            continue;  // no row is mapped for a brush that draws nothing
+        for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+            for (int lead = 0; lead < 4; ++lead) {
+                for (int n = 0; n <= kMaxRow; ++n) {
+                    // The pattern position changes with the length and starts out negative.
+                    const int x = n * 3 - 10, y = n - 5;
+                    const RowMaps maps =
+                        BrushRowMaps(pat, x, y, [&](Pixel p) { return Rop2Map(rop2, p); });
+                    std::vector<Pixel> row = NoiseRow(kRowSize, unsigned(rop2 * 211 + n));
+                    std::vector<Pixel> want = row;
+                    for (int i = 0; i < n; ++i) {
+                        if (!BrushWrites(pat, x + i, y))
+                            continue;
+                        Pixel& d = want[std::size_t(kGuard + lead + i)];
+                        d = Rop2Rule(rop2, pat.At(x + i, y), d);
+                    }
+                    MapPixels(row.data() + kGuard + lead, n, maps);
+                    const std::string diff = FirstDifference(row, want, int(kRowSize));
+                    ASSERT_TRUE(diff.empty()) << b.name << " mode " << rop2 << " lead " << lead
+                                              << " length " << n << ": " << diff;
+                }
+            }
+        }
+    }
 }
 
 TEST(RasterFastPath, EveryRop3MatchesTheRuleForEveryBrush) {
@@ -428,12 +588,11 @@
                                 // including R2_BLACK and R2_WHITE, whose result does not depend on
                                 // the pattern.
                                 if (!inside[std::size_t(y * kW + x)] || sc.Clipped(x, y) ||
-                                    pat.null || !pat.OpaqueAt(x, y))
+                                    !BrushWrites(pat, x, y))
                                     continue;
                                 Pixel& d = want[std::size_t(y * kW + x)];
-                                d = mode == 0 ? pat.At(x, y) : Rop2Rule(mode, pat.At(x, y), d);
-                                if (mono)
-                                    d = d ? kWhitePixel : kBlackPixel;
+                                const Pixel p = pat.At(x, y);
+                                d = StoredPixel(mono, mode == 0 ? p : Rop2Rule(mode, p, d));
                             }
                         }
                         const std::string diff = FirstDifference(sc.dst, want);
@@ -540,9 +699,7 @@
                                 const Pixel s =
                                     source[std::size_t((y - 1) * kLongW + x + kLongW - w - 2 * x0)];
                                 Pixel& d = want[std::size_t(y * kLongW + x)];
-                                d = Rop3Rule(index, brushPixel, s, d);
-                                if (mono)
-                                    d = d ? kWhitePixel : kBlackPixel;
+                                d = StoredPixel(mono, Rop3Rule(index, brushPixel, s, d));
                             }
                         }
                         const std::string diff = FirstDifference(dst, want);
@@ -563,4 +720,78 @@
     }
 }
 
+TEST(RasterFastPath, SpanWritersMatchTheRuleInEveryMode) {
+    for (int bits : {32, 1}) {
+        for (const BrushCase& b : Brushes()) {
+            for (const ClipCase& c : Clips()) {
+                for (const OriginCase& o : kOrigins) {
+                    Scene sc(bits, b, c, o);
+                    const std::string what = Describe(bits, b, c, o);
+                    DeviceContext& dc = *FindDC(sc.dst.dc);
+                    const BrushPaint pat = sc.Paint();
+                    for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+                        const auto rule = [&](Pixel p, Pixel d) { return Rop2Rule(rop2, p, d); };
+                        const std::string mode = " mode " + std::to_string(rop2);
+                        CheckSpans(
+                            sc, unsigned(rop2 * 23),
+                            [&](const RowSpan& s) { SpanRop2(dc, s.y, s.x0, s.x1, pat, rop2); },
+                            rule, what + ", SpanRop2" + mode);
+                        // One writer draws all spans, since surface and clip stay as they are.
+                        const SpanRop2Writer write(dc, pat, rop2);
+                        CheckSpans(
+                            sc, unsigned(rop2 * 29),
+                            [&](const RowSpan& s) { write(s.y, s.x0, s.x1); }, rule,
+                            what + ", SpanRop2Writer" + mode);
+                    }
+                    // The operations on pattern and destination. Those that ignore the pattern
+                    // are left to PatBlt, where a null brush has a defined meaning for them.
+                    for (unsigned index = 0; index < 256; ++index) {
+                        if (Rop3UsesSource(index) || !Rop3UsesPattern(index))
+                            continue;
+                        CheckSpans(
+                            sc, index * 31u,
+                            [&](const RowSpan& s) { SpanRop3(dc, s.y, s.x0, s.x1, pat, index); },
+                            [&](Pixel p, Pixel d) { return Rop3Rule(index, p, 0, d); },
+                            what + ", SpanRop3 index " + std::to_string(index));
+                    }
+                    if (HasFailure())
+                        return;
+                }
+            }
+        }
+    }
+}
+
+TEST(RasterFastPath, PlotRop2MatchesTheRuleInsideTheClip) {
+    for (int bits : {32, 1}) {
+        for (const ClipCase& c : Clips()) {
+            // The viewport origin is not zero, but the points are surface coordinates.
+            Scene sc(bits, Brushes()[0], c, kOrigins[2]);
+            DeviceContext& dc = *FindDC(sc.dst.dc);
+            for (COLORREF colour : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0x5A, 0xC3, 0x0F)}) {
+                const Pixel pen = SurfacePixel(*FindBitmap(sc.dst.bmp), colour);
+                for (int rop2 = R2_BLACK; rop2 <= R2_WHITE; ++rop2) {
+                    FillNoise(sc.dst, unsigned(rop2 * 37));
+                    std::vector<Pixel> want = PixelsOf(sc.dst);
+                    // Every third column, so that a write beside the point is noticed, and one
+                    // pixel past each edge of the surface.
+                    for (int y = -1; y <= kH; ++y) {
+                        for (int x = -1 + (y & 1); x <= kW; x += 3) {
+                            PlotRop2(dc, x, y, pen, rop2);
+                            if (x < 0 || x >= kW || y < 0 || y >= kH || sc.Clipped(x, y))
+                                continue;
+                            Pixel& d = want[std::size_t(y * kW + x)];
+                            d = StoredPixel(bits == 1, Rop2Rule(rop2, pen, d));
+                        }
+                    }
+                    const std::string diff = FirstDifference(sc.dst, want);
+                    ASSERT_TRUE(diff.empty()) << bits << "-bit, clip " << c.name << ", pen 0x"
+                                              << std::hex << pen << std::dec << ", mode " << rop2
+                                              << ": " << diff;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
